Failures in the vegetable battle tests are hard to read, and one kind can go unnoticed. If a badge digit and its expected sheet cell are both missing, two empty rectangles compare equal and the check passes. A missing badge, or a plot picture that is not a sprite, is dereferenced and can crash the run. Mismatched rectangles and positions print as raw bytes, and the label for level 20 does not say which mode failed. Picture checks should fail when the expected cell is missing, and failures should state the values and the case. No existing check may be loosened.

These tests compare pictures by texture rectangle. The helper `cellOf` builds a throwaway sprite for a sheet cell and returns its rectangle, and the tests pass that to `EXPECT_EQ` next to the rectangle of the sprite on the battle. That idea is sound. What is weak is what happens when something is missing, and what a reader learns when the comparison fails.

The most serious weakness is that `cellOf` has no way to report a failure. When `createGridCellSprite` returns null, it returns a default `engine::Rect`, which is also what a sprite without a rectangle has. The `digit` lambda in the badge test does the same when its cast yields null. Two absent things therefore look like a match.

Take `digit(2)`, which is compared with cell 0 of `figure.png`. Suppose the digit is not there and the expected cell cannot be built either. Today the left side is a rectangle of zeros, the right side is a rectangle of zeros, and `EXPECT_EQ` passes. With the new lines, `digit(2)` is a null node and the check fails with the text that the expected sheet is missing or has no cell 0. If only the sheet is missing, it fails with the name of the sheet.

The second weakness is the unguarded pointers. The lambda calls `childWithTag(p)` on whatever the badge lookup returns, so an absent badge is a null dereference. Several lines also apply `dynamic_cast<engine::Sprite*>` to a plot and call `getTextureRect()` on the result at once. `childWithTag` returns null when no child has the tag, so a regression that loses a picture would probably end the whole test binary instead of failing one check.

The third weakness is the printed output. `engine::Rect` and `engine::Vec2` are plain structs without a stream operator, so gtest falls back to a dump of their bytes. A plot that stands 30 too low would then show up as two rows of hexadecimal, and the reader would have to decode floats by hand to see the offset.

The labels have a gap too. In the plot test, `where` joins the level, the count and the plot with slashes. Level 20 appears in the cases both with mode 0 and with mode 1, and these expect different sheets. For count 2 and plot 1, both give `20/2/1` today. The new label is `mode 0, level 20, count 2, plot 1` for one and `mode 1, level 20, count 2, plot 1` for the other. The sprite assertion in that loop carries no label at all, so it gets this one as well.

I considered writing `PrintTo` overloads for the two geometry types. They would have to live in namespace `engine` to be found, and a second test file that defines its own version would then clash with this one. They would also only improve the output and leave the empty-rectangle match in place. Helpers in the fixture that return `::testing::AssertionResult` solve both problems and stay local to these tests.

I also considered keeping `cellOf` and calling `ADD_FAILURE` inside it. That would report the missing sheet, but at a line inside the helper, followed by a second failure from the comparison itself. An `AssertionResult` gives one failure at the line of the check, with the reason in its message. So `showsCell` takes the place of `cellOf`, and nothing in the file needs the bare rectangle any more.

The work splits into small pieces. `showsRect` rejects a null node, rejects a node that is not a sprite, and otherwise compares the rectangles exactly as before. `showsCell` first makes sure that the sheet loads and that the cell exists and is not empty, then hands its rectangle to `showsRect`. `standsAt` does the same job for positions. The badge test still needs `showsRect` directly, because it compares plot 0 with the rectangle it had before the theft and not with a named cell.

Equality stays the exact float comparison of the geometry types, so no tolerance slips in. That has one consequence for the messages: two floats can differ in digits that the default stream precision of six drops, and the text would then claim that a value differs from itself. I therefore set the precision to nine, which is enough to tell any two floats apart. Simple values such as 98.5 still print as 98.5.

Positions show the gain well. For a boss whose body is at (300, 200), the icon belongs at (290, 260). If the boss offset were lost and the icon stood at (290, 230), today's output would be bytes for both sides. The new message says that the node stands at (290, 230) instead of (290, 260), and the label says that it is the boss. The carrier loop runs once for each kind of carrier, so that label matters for the picture check as well.

The landing test has a similar ambiguity. It loops over the expected counts 1, 2 and 2, so the second and third rounds look alike when they fail, although one is the normal fill and the other is the cap. A running number for the landings tells them apart. The values written, the calls made and their order stay the same in that loop.

I keep texture identity out of the helpers. The plot test already compares the texture of the sprite with the sheet, and that check stays where it is. For the badge digits and the carried icon, these tests only claim the rectangle, and whether the battle takes those textures from the same cache entry would still have to be checked. Demanding it here would be a new claim about the program and not a clearer message.

These are tests themselves, so the thing to pin down is that each comparison is at least as strict as before. Every rectangle that had to equal a cell still has to equal that cell, and every position still has to match exactly. The only new demands are that the expected sheet loads and that its cell has a rectangle that is not empty, which the present comparisons silently assume. A setup with the pictures in place should therefore pass just as it does now.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "battle/Enemy.h"
@@ -24,11 +25,54 @@
 
 class VegetablesTest : public battle_testing::BattleFixture {
  protected:
-  // Builds a throwaway sprite for the cell and reads its rectangle, so expected values need no
-  // pixel sizes. Without a sprite the result is an empty rectangle.
-  static engine::Rect cellOf(const std::string& sheet, int cols, int rows, int cell) {
-    engine::Sprite* s = createGridCellSprite(quvora::loadViewImage(sheet), cols, rows, cell);
-    return s ? s->getTextureRect() : engine::Rect();
+  // Texts for failure messages, since gtest prints these types as raw bytes. Nine digits tell any
+  // two floats apart, so values that differ never read the same.
+  static std::string textOf(Vec2 p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+  }
+  static std::string textOf(const engine::Rect& r) {
+    std::ostringstream out;
+    out.precision(9);
+    out << r.size.width << " x " << r.size.height << " at " << textOf(r.origin);
+    return out.str();
+  }
+
+  // Whether the node is a sprite with exactly this texture rectangle.
+  static ::testing::AssertionResult showsRect(const engine::Node* node, const engine::Rect& expected) {
+    if (!node) return ::testing::AssertionFailure() << "there is no node";
+    const auto* sprite = dynamic_cast<const engine::Sprite*>(node);
+    if (!sprite) return ::testing::AssertionFailure() << "the node is not a sprite";
+    const engine::Rect actual = sprite->getTextureRect();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the sprite shows " << textOf(actual) << " instead of " << textOf(expected);
+  }
+
+  // Whether the node shows the cell of the sheet. The expected rectangle is read from a throwaway
+  // sprite, so the tests need no pixel sizes. A missing sheet or cell is a failure of its own: its
+  // empty rectangle would equal that of a sprite without a picture.
+  static ::testing::AssertionResult showsCell(const engine::Node* node, const std::string& sheet, int cols, int rows,
+                                              int cell) {
+    engine::Texture* texture = quvora::loadViewImage(sheet);
+    if (!texture) return ::testing::AssertionFailure() << "the expected sheet " << sheet << " is missing";
+    const engine::Sprite* sample = createGridCellSprite(texture, cols, rows, cell);
+    if (!sample || sample->getTextureRect() == engine::Rect()) {
+      return ::testing::AssertionFailure()
+             << "the expected sheet " << sheet << " (" << cols << " x " << rows << ") has no cell " << cell;
+    }
+    return showsRect(node, sample->getTextureRect()) << ", expected cell " << cell << " of " << sheet;
+  }
+
+  // Whether the node is there and has exactly this position.
+  static ::testing::AssertionResult standsAt(const engine::Node* node, Vec2 expected) {
+    if (!node) return ::testing::AssertionFailure() << "there is no node";
+    const Vec2 actual = node->getPosition();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the node stands at " << textOf(actual) << " instead of " << textOf(expected);
   }
 };
 
@@ -53,23 +97,25 @@
       logic->deleteVegetable();
       for (int p = 0; p < 3; ++p) {
         engine::Node* plot = logic->childWithTag(GameLogic::kTagPlot + p);
-        const std::string where = std::to_string(c.level) + "/" + std::to_string(count) + "/" + std::to_string(p);
+        // The mode belongs to the label: level 20 is tried in both modes.
+        const std::string where = "mode " + std::to_string(c.mode) + ", level " + std::to_string(c.level) +
+                                  ", count " + std::to_string(count) + ", plot " + std::to_string(p);
         if (count == 0) {
           EXPECT_EQ(plot, nullptr) << where;
           continue;
         }
         ASSERT_NE(plot, nullptr) << where;
         auto* sprite = dynamic_cast<engine::Sprite*>(plot);
-        ASSERT_NE(sprite, nullptr);
+        ASSERT_NE(sprite, nullptr) << where << ": the picture is not a sprite";
         EXPECT_EQ(sprite->getTexture(), quvora::loadViewImage(c.sheet)) << where;
         // Each plot has five cells, of which the first is for count 2 and the fourth for count 1.
         // Plot 2 with count 1 gives 5 * 2 + 3 = 13.
-        EXPECT_EQ(sprite->getTextureRect(), cellOf(c.sheet, 5, 3, 5 * p + (count == 2 ? 0 : 3))) << where;
+        EXPECT_TRUE(showsCell(sprite, c.sheet, 5, 3, 5 * p + (count == 2 ? 0 : 3))) << where;
         const Vec2 q = logic->plotPoints[p];
         const float up = c.raised && p == 1 ? 30.0f : 0.0f;
         // The offset is added before truncation and the raise after it: y 50.5 gives 98.5, then
         // 98, then 128 for a raised plot.
-        EXPECT_EQ(plot->getPosition(), Vec2(std::trunc(q.x + 10), std::trunc(q.y + 48) + up)) << where;
+        EXPECT_TRUE(standsAt(plot, Vec2(std::trunc(q.x + 10), std::trunc(q.y + 48) + up))) << where;
         const int z = c.raised ? (p == 0 ? 1 : 0) : (p == 1 ? 1 : 0);
         EXPECT_EQ(plot->getZOrder(), z) << where;
       }
@@ -86,26 +132,29 @@
   // Keeps new monsters out while the counts are written by hand.
   logic->spawnEnabled = false;
   engine::Node* left = logic->childWithTag(GameLogic::kTagPlot);
-  ASSERT_NE(left, nullptr);
-  const engine::Rect full = dynamic_cast<engine::Sprite*>(left)->getTextureRect();
+  ASSERT_NE(left, nullptr) << "plot 0 has no picture before the theft";
+  const auto* picture = dynamic_cast<engine::Sprite*>(left);
+  ASSERT_NE(picture, nullptr) << "the picture of plot 0 is not a sprite";
+  const engine::Rect full = picture->getTextureRect();
   logic->plotCounts[0] = 1;
   logic->plotCounts[2] = 0;
   fx->step(1, kFrame);
   // The digit is a child of its badge, tagged with the plot index, and is looked up afresh on each
-  // call.
-  auto digit = [&](int p) {
-    auto* d = dynamic_cast<engine::Sprite*>(logic->childWithTag(GameLogic::kTagPlotBadge + p)->childWithTag(p));
-    return d ? d->getTextureRect() : engine::Rect();
+  // call. A missing badge is reported here and gives null, which no picture check accepts.
+  auto digit = [&](int p) -> engine::Node* {
+    engine::Node* badge = logic->childWithTag(GameLogic::kTagPlotBadge + p);
+    EXPECT_NE(badge, nullptr) << "plot " << p << " has no badge";
+    return badge ? badge->childWithTag(p) : nullptr;
   };
-  EXPECT_EQ(digit(0), cellOf("figure.png", 13, 1, 1));
-  EXPECT_EQ(digit(1), cellOf("figure.png", 13, 1, 2));
-  EXPECT_EQ(digit(2), cellOf("figure.png", 13, 1, 0));
-  EXPECT_EQ(dynamic_cast<engine::Sprite*>(logic->childWithTag(GameLogic::kTagPlot))->getTextureRect(), full);
-  EXPECT_EQ(logic->childWithTag(GameLogic::kTagPlot + 2), nullptr);
+  EXPECT_TRUE(showsCell(digit(0), "figure.png", 13, 1, 1)) << "digit of plot 0";
+  EXPECT_TRUE(showsCell(digit(1), "figure.png", 13, 1, 2)) << "digit of plot 1";
+  EXPECT_TRUE(showsCell(digit(2), "figure.png", 13, 1, 0)) << "digit of plot 2";
+  EXPECT_TRUE(showsRect(logic->childWithTag(GameLogic::kTagPlot), full)) << "plot 0 before the redraw";
+  EXPECT_EQ(logic->childWithTag(GameLogic::kTagPlot + 2), nullptr) << "the emptied plot 2 keeps its picture";
   // Only this explicit redraw moves plot 0 to cell 3, the picture for count 1.
   logic->drawVegetableAnimate();
-  EXPECT_EQ(dynamic_cast<engine::Sprite*>(logic->childWithTag(GameLogic::kTagPlot))->getTextureRect(),
-            cellOf("game_spring_vegetable.png", 5, 3, 3));
+  EXPECT_TRUE(showsCell(logic->childWithTag(GameLogic::kTagPlot), "game_spring_vegetable.png", 5, 3, 3))
+      << "plot 0 after the redraw";
 }
 
 // A vegetable coming home fills its plot up to two and takes the help
@@ -117,19 +166,22 @@
   logic->plotCounts[1] = 0;
   // Clears the picture of plot 1, so the one found at the end must come from the callback.
   logic->deleteVegetable();
+  // Tells the second landing from the third in a failure, as both expect 2.
+  int landing = 0;
   for (int expected : {1, 2, 2}) {
+    ++landing;
     engine::Sprite* icon = engine::Sprite::create();
     logic->addChild(icon, 2);
     // The plot index travels as the value of the pointer argument, here plot 1; nothing is pointed
     // to.
     logic->veMoveCallback(icon, reinterpret_cast<void*>(std::intptr_t{1}));
-    EXPECT_EQ(icon->getParent(), nullptr);
-    EXPECT_EQ(logic->plotCounts[1], expected);
-  }
-  EXPECT_EQ(dynamic_cast<engine::Sprite*>(logic->childWithTag(GameLogic::kTagPlot + 1))->getTextureRect(),
-            cellOf("game_spring_vegetable.png", 5, 3, 5));
-  EXPECT_EQ(logic->childWithTag(GameLogic::kTagHintHand), nullptr);
-  EXPECT_EQ(logic->childWithTag(GameLogic::kTagHintGlow), nullptr);
+    EXPECT_EQ(icon->getParent(), nullptr) << "landing " << landing << ": the icon stays on the battle";
+    EXPECT_EQ(logic->plotCounts[1], expected) << "landing " << landing;
+  }
+  EXPECT_TRUE(showsCell(logic->childWithTag(GameLogic::kTagPlot + 1), "game_spring_vegetable.png", 5, 3, 5))
+      << "plot 1 after the landings";
+  EXPECT_EQ(logic->childWithTag(GameLogic::kTagHintHand), nullptr) << "the help pointer stays";
+  EXPECT_EQ(logic->childWithTag(GameLogic::kTagHintGlow), nullptr) << "the glow of the help pointer stays";
 }
 
 // The help offer opens once per wave when the plots are empty, outside
@@ -178,16 +230,17 @@
     logic->enemyArray->append(e);
     logic->drawVeIcon();
     engine::Sprite* icon = e->vegetableIcon;
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->getTextureRect(), cellOf("game_summer_sve.png", 2, 3, 4));
-    EXPECT_NE(icon->actionWithTag(0), nullptr);
+    const std::string who = boss ? "boss" : "monster";
+    ASSERT_NE(icon, nullptr) << who << ": no icon was made";
+    EXPECT_TRUE(showsCell(icon, "game_summer_sve.png", 2, 3, 4)) << who;
+    EXPECT_NE(icon->actionWithTag(0), nullptr) << who << ": the icon runs no action with tag 0";
     // A boss at (300, 200) has its icon at (290, 260), any other carrier at (290, 230).
     const Vec2 offset(-10, boss ? 60.0f : 30.0f);
-    EXPECT_EQ(icon->getPosition(), Vec2(300, 200) + offset);
+    EXPECT_TRUE(standsAt(icon, Vec2(300, 200) + offset)) << who << ": at the first spot";
     e->body->setPosition(Vec2(360, 150));
     logic->drawVeIcon();
-    EXPECT_EQ(e->vegetableIcon, icon) << "made once";
-    EXPECT_EQ(icon->getPosition(), Vec2(360, 150) + offset);
+    EXPECT_EQ(e->vegetableIcon, icon) << who << ": made once";
+    EXPECT_TRUE(standsAt(icon, Vec2(360, 150) + offset)) << who << ": after the body has moved";
     // Both rounds share one battle, so the icon is removed before the next carrier is set up.
     icon->removeFromParent(true);
   }
